Saving a batch of profile changes costs far more than it should. `ProfileFile::apply` searches the file again and builds a full new copy of it for every change in the batch, so a long list saved into one section gets slow as both the list and the file grow. Make a batch read the file's lines once and put the file together once. The bytes written must stay exactly as they are today, including order, line ends, key spelling and comments. Single writes and key deletions should follow the same rules as a batch.

The cost sits in `apply`. For each `ProfileEdit` it calls `withValue` or `withoutKey`, takes the returned `QByteArray`, and passes it through `makeDocument` to get the `Document` for the next change. Both functions start from raw bytes with `findSection` and then `findKey`, and when they change something they return a freshly joined copy of the whole file. Nothing learned for one change is available to the next.

With 500 changes to a file of 20,000 bytes, that means about ten million bytes copied just to build intermediate files that nobody reads. The searching is probably worse, because `findKey` most likely decodes each key name it passes before comparing it. When the batch adds keys to one section, that section also gets longer with each step. This matters in practice: the manual list of the program saves its entries by handing `apply` a list of edits for a section.

What should be kept between changes is the result of reading the lines. I will split the file into a `QList` of lines, where each entry holds its own bytes with the line end, whether it is a section header or a key, and the decoded name. A change then compares names that are already decoded, and touches at most three entries. The bytes are joined once, after the last change.

I considered keeping one byte buffer with a table of offsets into it. That avoids a small array per line, but every insertion or replacement would have to shift the offsets of all later lines, and one missed shift would corrupt the file silently. With separate lines, the offsets in `KeyLine` are relative to the entry's own bytes and stay valid whatever happens to its neighbours.

I also considered a hash from name to line. It would remove the linear search, but names are compared through `sameName`, and a hash key would need a folding that agrees with it for every character. Insertions would also move the stored indexes. Comparing decoded names in order is cheap enough and keeps the rule that the first match counts. A batch still takes time proportional to changes times lines, but each step becomes a string comparison with no decoding and no copy of the file.

The parsing rules must not be duplicated. `makeLine` wraps one line in a small `Document` with the file's encoding and asks the existing `sectionHeader` and `keyLine` about it. The header test comes first, so a line that satisfies both counts as a header. That fits the present search, where a key is looked for only inside a section's span.

A line that a change writes must go through `makeLine` again. It is tempting to carry over the old kind and name, but a new value can change what the line is. If a key is called `[x` and its value becomes `y]`, the line reads `[x=y]`, which `sectionHeader` probably takes as a header. Today the next change in the batch sees that, because the whole file is read again. Reading just the written line again gives the same answer, and also covers names altered by encoding.

One search can serve setting and removing. It walks the lines until the section's header is met, then remembers the position after the latest key, and stops at the key itself or at the next header. If the key is absent, the remembered position is where a new key goes today: after the section's last key, or directly after the header when it has none. Blank lines and comments ahead of the next section therefore stay where they are.

Take the file `[sys]\r\nA=1\r\n` and a batch that sets `A` to `2` and `B` to `3`. The present code first returns `[sys]\r\nA=2\r\n`, reads that again, finds no `B`, and returns `[sys]\r\nA=2\r\nB=3\r\n`. The new code replaces the second entry, inserts a third after it, and joins the same final bytes. The intermediate file is never built.

Removal has one subtle case, because a lone CR also ends a line. Consider `[s]\ra=1\rb=2\r\n\n` with `b` removed and then `c` set to `3`. The present code gets `[s]\ra=1\r\n` after the first step, where the CR and the LF have become one line end, and finishes with `[s]\ra=1\r\nc=3\r\n`. A plain list would still hold the LF as an entry of its own and put `c` between the two bytes. So when a removal brings a CR ending and an LF line together, I join them into one entry, and the result matches.

Line ends elsewhere follow the current rules. A replaced value keeps the line's own ending and the key as it is spelled, since only the bytes between `keyEnd` and the end of the content change. An inserted line gets `kLineEnd`, and if the line ahead of it has no ending, that line gets one first. An empty file, or one with nothing after its byte order mark, has no line ahead, so nothing extra is written. The bytes before `bodyStart` are put back unchanged when the lines are joined.

`writeString` and `deleteKey` should use the same function with a list of one change. Keeping `withValue` and `withoutKey` for them would leave two versions of the placement rules to maintain. A single write gains little speed from this, but it does not read more than one pass over the lines. An empty value must still mean setting the key, and it does, because the optional in the `ProfileEdit` holds a string even when that string is empty.

Saving behaviour stays with the callers. `deleteKey` still saves only when the size differs, and that test remains sound: a removed key line has at least its name and the `=`, while joining a CR with an LF loses no bytes. `apply` still saves once in every case, even when the batch leaves the bytes as they were. `eraseSection` makes a single cut and repeats no work, so it can stay as it is.

Tests should compare the bytes after `apply` with the bytes after the same changes made by separate calls. The batches worth pinning down set the same key twice, remove a key and set it again, add two keys to a new section, and write to a file without a final line end. The lone CR example and the `[x` key deserve cases of their own, since those are where a list of lines could drift from a fresh reading. I would avoid a timing check, because it would depend on the machine.

@@ -219,6 +219,30 @@
     return true;
 }
 
+// One line of a file that is being edited: its bytes with the line end, and
+// the name of the section or key on it, decoded once.
+struct EditLine
+{
+    QByteArray bytes;
+    QString name;
+    bool isHeader = false;
+    bool isKey = false;
+    KeyLine key = {}; // offsets into this line's bytes
+};
+
+EditLine makeLine(const QByteArray &bytes, Encoding encoding)
+{
+    const Document doc{bytes, encoding, 0};
+    const Line line = lineAt(bytes, 0);
+    EditLine out;
+    out.bytes = bytes;
+    out.isHeader = sectionHeader(doc, line, &out.name);
+    out.isKey = !out.isHeader && keyLine(doc, line, &out.key);
+    if (out.isKey)
+        out.name = doc.decode(out.key.keyBegin, out.key.keyEnd);
+    return out;
+}
+
 // Calls f for each key line of the section until f returns true.
 template <typename F> void forEachKey(const Document &doc, const SectionSpan &span, F &&f)
 {
@@ -336,55 +360,83 @@
 
 namespace {
 
-// The file's bytes with the key set to value (the key and, when needed, its
-// section added).
-QByteArray withValue(const Document &doc, const QString &section, const QString &key, const QString &value)
-{
-    const QString sectionName = oneLine(section).trimmed();
-    const QString name = keyName(oneLine(key));
-    const QByteArray &b = doc.bytes;
-    const QByteArray encodedValue = doc.encode(oneLine(value));
-    const QByteArray newKeyLine = doc.encode(name) + '=' + encodedValue;
-
-    const SectionSpan span = findSection(doc, sectionName);
-    if (!span.found()) {
-        QByteArray out = b;
-        if (out.size() > doc.bodyStart && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += kLineEnd;
-        return out + '[' + doc.encode(sectionName) + ']' + kLineEnd + newKeyLine + kLineEnd;
-    }
-    if (const std::optional<KeyLine> line = findKey(doc, span, name)) {
+// Inserts a new line, first ending the line ahead of it if that has no end.
+void insertLine(QList<EditLine> &lines, qsizetype at, const QByteArray &content, Encoding encoding)
+{
+    if (at > 0 && !lines[at - 1].bytes.endsWith('\n') && !lines[at - 1].bytes.endsWith('\r'))
+        lines[at - 1].bytes += kLineEnd;
+    lines.insert(at, makeLine(content + kLineEnd, encoding));
+}
+
+// Makes one change: the key set to its value (the key and, when needed, its
+// section added), or the key's line removed when the change has no value.
+void editLines(QList<EditLine> &lines, const Document &doc, const ProfileEdit &edit)
+{
+    const QString sectionName = oneLine(edit.section).trimmed();
+    const QString name = keyName(oneLine(edit.key));
+    // The key's line. New keys go after the section's last key (or its
+    // header), so that blank lines and comments ahead of the next section
+    // stay there. -1 when there is no such section.
+    qsizetype at = -1;
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size() && !found; ++i) {
+        const EditLine &line = lines.at(i);
+        if (line.isHeader && at >= 0)
+            break;
+        if (line.isHeader && sameName(line.name, sectionName)) {
+            at = i + 1;
+        } else if (line.isKey && at >= 0) {
+            found = sameName(line.name, name);
+            at = found ? i : i + 1;
+        }
+    }
+    if (!edit.value) {
+        if (!found)
+            return;
+        lines.removeAt(at);
+        // A CR and an LF that meet now are one line end, as lineAt reads them.
+        if (at < lines.size() && lines[at - 1].bytes.endsWith('\r') && lines[at].bytes.startsWith('\n'))
+            lines[at - 1].bytes += lines.takeAt(at).bytes;
+        return;
+    }
+    const QByteArray assignment = '=' + doc.encode(oneLine(*edit.value));
+    if (found) {
         // Keep the key as it is spelled in the file and the line's own ending.
-        return b.left(line->keyEnd) + '=' + encodedValue + b.mid(line->line.end);
-    }
-    // New keys go after the section's last key (or its header), so that
-    // blank lines and comments ahead of the next section stay there.
-    qsizetype insertAt = span.bodyBegin;
-    forEachKey(doc, span, [&](const KeyLine &k) {
-        insertAt = k.line.next;
-        return false;
-    });
-    const bool needsBreak = b[insertAt - 1] != '\n' && b[insertAt - 1] != '\r';
-    return b.left(insertAt) + (needsBreak ? kLineEnd : QByteArray()) + newKeyLine + kLineEnd + b.mid(insertAt);
-}
-
-// The file's bytes without the key's line; unchanged when there is none.
-QByteArray withoutKey(const Document &doc, const QString &section, const QString &key)
-{
-    const SectionSpan span = findSection(doc, oneLine(section).trimmed());
-    if (!span.found())
-        return doc.bytes;
-    const std::optional<KeyLine> line = findKey(doc, span, keyName(oneLine(key)));
-    if (!line)
-        return doc.bytes;
-    return doc.bytes.left(line->line.begin) + doc.bytes.mid(line->line.next);
+        const EditLine old = lines.at(at);
+        lines[at] = makeLine(old.bytes.left(old.key.keyEnd) + assignment + old.bytes.mid(old.key.line.end),
+                             doc.encoding);
+        return;
+    }
+    if (at < 0) {
+        at = lines.size();
+        insertLine(lines, at++, '[' + doc.encode(sectionName) + ']', doc.encoding);
+    }
+    insertLine(lines, at, doc.encode(name) + assignment, doc.encoding);
+}
+
+// The file's bytes after all the changes, made in order. The file is split
+// into lines once and joined once, however many changes there are.
+QByteArray edited(const Document &doc, const QList<ProfileEdit> &edits)
+{
+    QList<EditLine> lines;
+    for (qsizetype pos = doc.bodyStart; pos < doc.bytes.size();) {
+        const Line line = lineAt(doc.bytes, pos);
+        lines.append(makeLine(doc.bytes.mid(pos, line.next - pos), doc.encoding));
+        pos = line.next;
+    }
+    for (const ProfileEdit &e : edits)
+        editLines(lines, doc, e);
+    QByteArray out = doc.bytes.left(doc.bodyStart);
+    for (const EditLine &line : lines)
+        out += line.bytes;
+    return out;
 }
 
 } // namespace
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    save(withValue(loadForWriting(m_path), section, key, value));
+    save(edited(loadForWriting(m_path), {ProfileEdit{section, key, value}}));
 }
 
 void ProfileFile::writeInteger(const QString &section, const QString &key, int value)
@@ -397,18 +449,14 @@
     if (!QFile::exists(m_path))
         return;
     const Document doc = loadForWriting(m_path);
-    const QByteArray out = withoutKey(doc, section, key);
+    const QByteArray out = edited(doc, {ProfileEdit{section, key, std::nullopt}});
     if (out.size() != doc.bytes.size())
         save(out);
 }
 
 void ProfileFile::apply(const QList<ProfileEdit> &edits)
 {
-    Document doc = loadForWriting(m_path);
-    for (const ProfileEdit &e : edits)
-        doc = makeDocument(e.value ? withValue(doc, e.section, e.key, *e.value)
-                                   : withoutKey(doc, e.section, e.key));
-    save(doc.bytes);
+    save(edited(loadForWriting(m_path), edits));
 }
 
 void ProfileFile::eraseSection(const QString &section)
